Every row of the translate and ranges tests constructs a complete Assembler dialog just to assemble a short source and read back a word or an error. That cost grows with each case added. Rows should run without creating a widget, still from a fresh state and with the same expected results. The headless dialog should stay tested against the range cases, for a source that assembles and one that fails.

Both translate and ranges declare a local Assembler in the body of the test function, so Qt Test constructs and destroys one for every data row. Assembler is a QDialog with its own Ui object, and SetHeadless only turns off event processing and progress labels. The widget therefore still exists, although no row looks at it. What the rows compare comes from the AssemblerEngine inside the dialog: SetSourceFile, SetRanges, GetAsmResult and LastError are plain forwards to it. For short sources like these, constructing the dialog probably costs more than the assembly, though I have not measured it.

I declare an AssemblerEngine in each row instead. The engine exists to be driven without a widget, and it offers the same calls under the same names. The one difference is that Run returns true on success, where DoAsm sets an error flag, so I negate its result. I considered keeping a single Assembler as a member and reusing it for all rows. That would also save the construction, but each row would then start with the labels, constants and last error of the previous one unless every run resets them, and a failure could depend on row order. A fresh engine keeps the rows independent.

As an example, 100 translate rows construct 100 dialogs today and none afterwards. A ranges row whose source breaks a limit on line 2 gets error set to true by DoAsm today and produces a string starting with "error 2: ". With the engine, Run returns false, error is again true, and the same LastError supplies the line and message. A row that passes still produces "assembles". In translate I keep copying the program through GetAsmResult rather than reading the engine's own container, so the check for an empty program after a failure still goes through the same call.

Moving the rows to the engine would leave DoAsm and its error flag untested here, so I add a slot named dialog. It reads range-assembly.cases and runs the first case of each outcome through a headless Assembler with range checking on, which means two dialogs at most. The range cases suit this best because they also exercise SetRanges and the checkRanges argument. Each result is compared with the case's own expected lines, and a mismatch reports Where, so the failing case can be found. If the file ever held only one outcome, the slot would cover just that one; I accept this rather than assert something about the file's contents.

The comment at the top says that each row gets a fresh Assembler, and the one in ranges speaks of every Assembler made there, so both need to change with the code. The lifetime rule behind the second comment still holds: the range settings keep a pointer to m_lists.CommandList, and that member outlives each local engine and dialog. QTEST_MAIN has to stay as it is, because the remaining dialogs still need an application object that supports widgets.

@@ -1,8 +1,9 @@
 /*
- * Runs two case files through a headless Assembler. translate reads the fields of the last
+ * Runs two case files through the AssemblerEngine. translate reads the fields of the last
  * instruction or the error, and ranges checks sources against the limits of modules/virtual.json.
+ * dialog repeats a passing and a failing ranges case through a headless Assembler.
  * initTestCase loads that module once from KROL_SOURCE_DIR and builds the parameter lists that
- * every ranges row shares. Each row gets a fresh Assembler.
+ * every ranges row shares. Each row gets a fresh engine, which needs no widget.
  */
 #include "Assembler.h"
 #include "CaseFile.h"
@@ -25,6 +26,7 @@
     void translate();
     void ranges_data() { AddCaseRows("range-assembly.cases"); }
     void ranges();
+    void dialog();
 
 private:
     std::unique_ptr<KROLModuleInterface> m_module;
@@ -47,13 +49,11 @@
     QFETCH(QStringList, body);
     QFETCH(QStringList, results);
     const QString source = body.join('\n');
-    Assembler a;
-    a.SetHeadless(true);
+    AssemblerEngine a;
     a.SetSourceFile(QString(), QStringLiteral("t.kro"), 0);
-    bool failed = false;
     // The appended DEST: label lets a case jump to DEST. It adds no instruction, which is checked
     // below where the last instruction must sit on the source's last line.
-    a.DoAsm(source + QStringLiteral("\nDEST:"), false, false, false, false, QString(), failed);
+    const bool failed = !a.Run(source + QStringLiteral("\nDEST:"), false, false, false, false, QString());
     QList<TInstruction> program;
     a.GetAsmResult(&program);
     QString result;
@@ -77,19 +77,43 @@
 {
     QFETCH(QStringList, body);
     QFETCH(QStringList, results);
-    Assembler a;
-    a.SetHeadless(true);
+    AssemblerEngine a;
     a.SetSourceFile(QString(), QStringLiteral("prog.kro"), 0);
-    // The range settings point at m_lists.CommandList, a member that outlives every Assembler made
+    // The range settings point at m_lists.CommandList, a member that outlives every engine made
     // here.
     a.SetRanges(makeRangeSettings(*m_module, m_lists, &m_lists.CommandList));
-    bool error = false;
     // The fifth argument turns range checking on, unlike translate.
-    a.DoAsm(body.join('\n'), false, false, false, true, QString(), error);
+    const bool error = !a.Run(body.join('\n'), false, false, false, true, QString());
     const QString result = error ? QStringLiteral("error %1: %2").arg(a.LastError().Line).arg(a.LastError().Message)
                                  : QStringLiteral("assembles");
     QCOMPARE(QStringList{result}, results);
 }
 
+// The dialog must answer as the engine does. The first case of each outcome shows it, without
+// building a dialog for every row.
+void tst_Cases::dialog()
+{
+    QVector<TCase> cases;
+    QString readError;
+    QVERIFY2(ReadCaseFile(QStringLiteral("range-assembly.cases"), &cases, &readError), qPrintable(readError));
+    bool passDone = false;
+    bool failDone = false;
+    for (const TCase& c : qAsConst(cases)) {
+        bool& done = c.Results == QStringList{QStringLiteral("assembles")} ? passDone : failDone;
+        if (done)
+            continue;
+        done = true;
+        Assembler a;
+        a.SetHeadless(true);
+        a.SetSourceFile(QString(), QStringLiteral("prog.kro"), 0);
+        a.SetRanges(makeRangeSettings(*m_module, m_lists, &m_lists.CommandList));
+        bool error = false;
+        a.DoAsm(c.Body.join('\n'), false, false, false, true, QString(), error);
+        const QString result = error ? QStringLiteral("error %1: %2").arg(a.LastError().Line).arg(a.LastError().Message)
+                                     : QStringLiteral("assembles");
+        QVERIFY2(QStringList{result} == c.Results, qPrintable(QStringLiteral("%1: %2").arg(c.Where, result)));
+    }
+}
+
 QTEST_MAIN(tst_Cases)
 #include "tst_cases.moc"
